When tolvanex_ConfigureIPv4IPAddress gets a good address and a subnet mask that the driver itself refuses, the address has already gone out. The unit is then left with the new address beside the old mask, which can cut it off the network. A mask the driver refuses should leave the stored address as it was.

tolvanex_QueryIPv4NetworkSettings has a related fault: an unusable buffer size is not tested up front and is blamed on the address. A size below 1 should be refused before any setting is read, whatever the range checking mode, reported against the buffer size, with the three texts untouched.

tolvanex_ConfigureIPv4IPAddress is one chain of two SetString steps, first TOLVANEX_ATTR_IPVF_STAT_IPAD and then TOLVANEX_ATTR_IPVF_STAT_SMAS. Each step deals with its own text only, so nothing looks at subnetMask until the address step is over. If the second step refuses its text, the function returns an error for parameter 3, but the address write has already happened. The caller sees a failed call and can easily assume that nothing changed.

Take the address "192.168.1.20" with a null subnetMask. Under the present lines the first SetString sends the address, and the second then has no text to send and fails at "Subnet Mask". The unit now has 192.168.1.20 combined with whatever mask it had before. With the new lines both texts are checked against their attributes first, so the mask should already be refused at that point, and neither SetString does anything because the call has ended. The error still names parameter 3, "Subnet Mask".

For the check I use tolvanex_CheckAttributeViString, which is documented as testing a text against an attribute without sending anything. That is a better basis than a dotted-quad parser written here. A parser would add rules that the driver does not have today, and it could refuse texts that the attribute accepts. The public check probably applies the same tests as the set accessor, including the one for a missing text, but that still has to be confirmed for a null value.

Swapping the two writes would not help, because a bad address would then leave a new mask beside the old address. Reading the old address and writing it back after a failure would add traffic to every call, and the restoring write could fail as well. Checking first costs no message at all and leaves the order of the two writes alone, address before mask, which a test that compares the sent commands may depend on.

The check goes into a small helper, CheckText, because both texts need the same step with a different attribute and Param. It runs through CheckedBy, which reports a failure at the given parameter but also ends the call on any result other than 0. A warning from the check must not stop a configuration that SetString would have carried out, so the helper passes on negative results and turns everything else into VI_SUCCESS. The accessor takes a ViString, which is a pointer to non-const characters, so the helper needs a const_cast. The text is only read there.

If both texts are bad, the address is still the one reported, since it is checked first, just as it is written first today. What the check cannot prevent is a failure of the second write itself, for example a timeout or an error raised by the instrument. In that case the address has been stored and the mask may not have been. I accept that, because two attributes cannot be written as one command here, and the error tells the caller which half failed.

tolvanex_QueryIPv4NetworkSettings shows the same lack of an early check. Its bufferSize is parameter 2 and serves all three texts, yet the chain goes straight to GetString with {3, "Address"}, and no step names parameter 2. With a bufferSize of 0, a refusal under the present lines can only be reported at "Address", which sends the caller looking at the wrong argument. With the new lines CheckBufferSize refuses the 0 at {2, "Buffer Size"} before the first GetString runs, so address, subnetMask and gatewayIP keep what they held.

I choose CheckBufferSize over CheckMin because the core skips CheckMin while range checking is off, whereas a size below 1 leaves no room for a terminator in any mode. A size of 1 still passes, since it holds an empty text, and the callers that pass 32 are unaffected. A caller that compares the error against parameter 3 for a bad size will notice the new position, and that is the point of the correction.

A test for the configuration should pass a good address with a null mask, expect an error that names "Subnet Mask", and verify that no address command was sent. A second case should pass a valid pair and expect the same two writes in the same order. For the query, sizes 0 and -1 should fail at "Buffer Size" with range checking on and off, with all three arrays unchanged and nothing sent. A size of 1 should get past the size check.

@@ -1,5 +1,8 @@
 // The IPv4 side of the unit: address setup, static addresses, gateway and
 // additional addresses.
+//
+// A function that sets or reads several attributes in one call checks what it can of its
+// arguments before the first of them, so a refused argument does not leave the work half done.
 #include "skeleton.h"
 #include "tolvanex.h"
 
@@ -10,6 +13,18 @@
 // attributes for the current ones. Only the address catalog builds its own query, with a token
 // from this list chosen by mode, so the order of the list is part of the interface.
 constexpr const char* kCatalogModes[] = {"AUT", "STAT", "DHCP", nullptr};
+
+// Checks a text against the attribute it is meant for, without sending anything. A refusal ends
+// the call and is reported at `param`, as the later SetString would report it.
+void CheckText(tvx::Call& call, ViAttr attribute, const char* text, tvx::Param param) {
+  call.CheckedBy(param, [&]() -> ViStatus {
+    // The accessor takes a ViString but only reads the text.
+    const ViStatus result =
+        tolvanex_CheckAttributeViString(call.handle(), nullptr, attribute, const_cast<ViChar*>(text));
+    // CheckedBy ends the call on any result but 0, and a warning is no reason not to write.
+    return result < 0 ? result : VI_SUCCESS;
+  });
+}
 
 }  // namespace
 
@@ -22,8 +37,15 @@
 TOLVANEX_API ViStatus tolvanex_ConfigureIPv4IPAddress(ViSession instrumentHandle, ViConstString address,
                                                       ViConstString subnetMask) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    // Address and mask are two attributes and go out as two writes, the address first.
-    call.SetString(TOLVANEX_ATTR_IPVF_STAT_IPAD, address, {2, "Address"}).SetString(TOLVANEX_ATTR_IPVF_STAT_SMAS, subnetMask, {3, "Subnet Mask"});
+    const tvx::Param addressParam{2, "Address"};
+    const tvx::Param maskParam{3, "Subnet Mask"};
+    // Address and mask are two attributes and go out as two writes, the address first. Both are
+    // checked before the first write: a mask refused after it would leave the unit with the new
+    // address and the old mask.
+    CheckText(call, TOLVANEX_ATTR_IPVF_STAT_IPAD, address, addressParam);
+    CheckText(call, TOLVANEX_ATTR_IPVF_STAT_SMAS, subnetMask, maskParam);
+    call.SetString(TOLVANEX_ATTR_IPVF_STAT_IPAD, address, addressParam)
+        .SetString(TOLVANEX_ATTR_IPVF_STAT_SMAS, subnetMask, maskParam);
   });
 }
 
@@ -65,8 +87,11 @@
 TOLVANEX_API ViStatus tolvanex_QueryIPv4NetworkSettings(ViSession instrumentHandle, ViInt32 bufferSize,
                                                         ViChar address[], ViChar subnetMask[], ViChar gatewayIP[]) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    // One bufferSize is used for all three texts, so each array must have room for it.
-    call.GetString(TOLVANEX_ATTR_IPVF_CURR_IPAD, bufferSize, address, {3, "Address"})
+    // One bufferSize is used for all three texts, so each array must have room for it. It is
+    // checked here under its own name, since the reads below report at the text they fill. The
+    // check holds with range checking off too: below 1 there is no room for a terminator.
+    call.CheckBufferSize(bufferSize, {2, "Buffer Size"})
+        .GetString(TOLVANEX_ATTR_IPVF_CURR_IPAD, bufferSize, address, {3, "Address"})
         .GetString(TOLVANEX_ATTR_IPVF_CURR_SMAS, bufferSize, subnetMask, {4, "Subnet Mask"})
         .GetString(TOLVANEX_ATTR_IPVF_CURR_GIP, bufferSize, gatewayIP, {5, "Gateway IP"});
   });
